The program picks its data folder by itself: `KOVA` inside the per-user data folder, or else inside the working directory. A viewer who wants the data on another drive has no setting of this program's own for that. Let the environment variable `KOVA_DATA_HOME` name the folder that holds `KOVA`. Unset or empty, it changes nothing. The named folder must already exist and be given as an absolute path. Otherwise the run goes on without storage, and the status line says that the folder came from `KOVA_DATA_HOME`, so that data never lands silently somewhere else.

At present `choose_data_dir` has three answers, tried in a fixed order. It takes `platform::local_data_folder()` with `KOVA` appended, then the working directory with `KOVA` appended, then `./KOVA`. None of them is a setting of this program. On Linux the platform function honours `XDG_DATA_HOME`, but that variable also moves the data of other programs that read it. On Windows the function asks for a known folder, so the viewer has no variable to set at all.

I want one variable, `KOVA_DATA_HOME`, that is consulted before those three answers. When it is unset or empty, the function falls through to the same expressions in the same order, so a run without the variable gets the path it gets today. `start_up` keeps its signature. The program's main function calls it with no arguments, and the tests and benches pass at most a clock, so an environment variable reaches every one of those callers without touching them.

The alternative that the code suggests is a path parameter on `start_up`, much as `open_store_in` takes a folder. That would need the header and the main function to change as well, and it would still leave open how the viewer supplies the path. Putting the variable inside `platform::local_data_folder()` would also be wrong, because that function is described as the system's per-user folder without the program's name. The choice belongs where `KOVA` is appended.

The variable names the parent, and `KOVA` is still appended to it. This matters because start-up treats the data folder as its own: `claim_data_folder` is documented to make the program's folders private and to remove temporary files left in them. If a viewer set the variable to a home or project folder and we used that folder directly, its permissions and its `.tmp` files would be at stake. With a subfolder, only `KOVA` is handled that way.

A folder the viewer names also needs different treatment in `make_data_dir`. Today that function calls `fs::create_directories` on the parent, which is right for a per-user folder on a fresh account. For a named folder it is harmful: if the drive is not mounted or the name has a typing error, the call may build an empty tree in the wrong place, and the run would look as if all the data were gone. So I skip that call when the viewer made the choice. `platform::make_private_folder` needs an existing parent, so a missing one becomes an ordinary failure there.

A relative value is refused as well, because it would mean a different folder for each working directory the program is started from. It also catches `~/kova` when no shell has expanded the tilde, since that path is not absolute either. Falling back to the default folder in these cases would be easy, but it would write the viewer's data exactly where they asked not to have it. The existing path for a folder that cannot be made already does the right thing: no store, no key and a report on the status line.

To carry the origin of the path, `choose_data_dir` returns a small record with the path and whether the viewer chose it. `make_data_dir` takes that record and adds the variable's name to its error only for a chosen folder, so the text for a default folder stays as it is. In `start_up` the record's path goes where `data_dir` went before, including `show_as`, so the folder the viewer named is also the one handed over for display.

Take `KOVA_DATA_HOME=/mnt/stick` with that folder present. Under the present lines the variable is ignored, and with `/home/a/.local/share` as the per-user folder the result is `/home/a/.local/share/KOVA`. Under the new lines it is `/mnt/stick/KOVA`. With `KOVA_DATA_HOME=data`, the present lines again use the per-user folder. The new ones make nothing and report "Storage unavailable: the data folder data/KOVA, chosen by KOVA_DATA_HOME, cannot be made: the path is not absolute".

Reading the variable differs by system. On Windows the narrow environment is limited to the active code page, so a folder name outside it would be mangled. I read the wide value with `_wgetenv` there and use `std::getenv` elsewhere; `fs::path` accepts either. This puts a small conditional in application code, which I accept for one lookup. The shell's remembered state has its own platform function, so it probably stays where it is, and I leave that alone.

A test should set the variable to an existing temporary folder and check that the store opens in `KOVA` beneath it. It should then name a missing folder and check that the folder is still missing afterwards, that storage is off and that the status line contains `KOVA_DATA_HOME`. A relative value deserves the same check, and an empty value should give the default folder. Existing tests that steer the per-user folder should hold as long as their environment does not set the new variable.

@@ -1,6 +1,10 @@
 #include "app/start_up.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/advance_frame.hpp"
 #include "app/data_folder.hpp"
@@ -20,23 +24,54 @@
 
 namespace {
 
-// The per-user data folder + "KOVA", falling back to the working directory, then ".".
-fs::path choose_data_dir() {
-    if (auto base = platform::local_data_folder()) return *base / "KOVA";
+// The environment variable that names the folder to hold "KOVA" in place of the
+// per-user data folder.
+constexpr const char* kDataHomeVariable = "KOVA_DATA_HOME";
+
+// Where the data folder is to be, and whether the viewer chose the place.
+struct DataDirChoice {
+    fs::path dir;
+    bool by_viewer = false;
+};
+
+// The folder the viewer named in kDataHomeVariable; nothing when it is unset or empty.
+std::optional<fs::path> named_data_home() {
+#ifdef _WIN32
+    // The wide value, since the narrow one loses names outside the active code page.
+    const wchar_t* named = _wgetenv(L"KOVA_DATA_HOME");
+#else
+    const char* named = std::getenv(kDataHomeVariable);
+#endif
+    if (!named || !*named) return std::nullopt;
+    return fs::path(named);
+}
+
+// "KOVA" in the folder the viewer named, else in the per-user data folder, falling
+// back to the working directory, then ".". A named folder gets a "KOVA" of its own
+// too, because start-up tightens and tidies the data folder as the program's own.
+DataDirChoice choose_data_dir() {
+    if (auto home = named_data_home()) return {*home / "KOVA", true};
+    if (auto base = platform::local_data_folder()) return {*base / "KOVA", false};
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
-    if (!ec && !cwd.empty()) return cwd / "KOVA";
-    return fs::path(".") / "KOVA";
-}
-
-// Creates the data folder (private to this account) and any missing parents, and
-// finds its real place; why it cannot be had names the folder.
-Result<fs::path> make_data_dir(const fs::path& dir) {
-    const auto problem = [&dir](Error cause) {
-        return fail(std::move(cause).context("the data folder " + path_text(dir) + " cannot be made"));
+    if (!ec && !cwd.empty()) return {cwd / "KOVA", false};
+    return {fs::path(".") / "KOVA", false};
+}
+
+// Creates the data folder (private to this account) and finds its real place; why it
+// cannot be had names the folder, and the variable when the viewer chose it. Missing
+// parents are made too, but not for a chosen folder: there a missing one is a drive
+// that is not mounted or a mistyped name, which an empty folder would only hide.
+Result<fs::path> make_data_dir(const DataDirChoice& choice) {
+    const fs::path& dir = choice.dir;
+    const auto problem = [&choice](Error cause) {
+        const std::string origin = choice.by_viewer ? std::string(", chosen by ") + kDataHomeVariable + "," : "";
+        return fail(
+            std::move(cause).context("the data folder " + path_text(choice.dir) + origin + " cannot be made"));
     };
+    if (choice.by_viewer && !dir.is_absolute()) return problem(Error::of("the path is not absolute"));
     std::error_code ec;
-    if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
+    if (!choice.by_viewer && dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
     if (auto made = platform::make_private_folder(dir); !made) return problem(std::move(made.error()));
     auto real = platform::real_folder(dir);
     if (!real) return problem(std::move(real.error()));
@@ -135,7 +170,7 @@
     app.clock = std::move(clock);
     const std::int64_t start = app.now_ms();
 
-    const fs::path data_dir = choose_data_dir();
+    const DataDirChoice choice = choose_data_dir();
     app.status_message = "Local preview ready.";
 
     // Every file of the data folder is reached through its real place, found once here,
@@ -143,9 +178,9 @@
     // and the key stay in one folder for the whole run. Without its folder the run has
     // neither store nor key, and says which folder.
     Storage& storage = storage_of(app);
-    if (auto real = make_data_dir(data_dir); !real) {
+    if (auto real = make_data_dir(choice); !real) {
         app.status_message = "Storage unavailable: " + real.error().text();
-        storage = Storage(data_dir, platform::FileLock{}, std::nullopt, std::nullopt);
+        storage = Storage(choice.dir, platform::FileLock{}, std::nullopt, std::nullopt);
     } else {
         DataFolderClaim claim = claim_data_folder(*real);
         if (claim.report) app.status_message = *claim.report;
@@ -157,7 +192,7 @@
             storage = Storage(std::move(*real), std::move(claim.lock), std::nullopt, std::nullopt);
         }
     }
-    storage.show_as(data_dir);
+    storage.show_as(choice.dir);
 
     if (Store* store = storage.store(); store && store->read_consent()) {
         storage.begin_recording();
